The rules for the alarm sections are spread over ReadAlarmLimits and WriteChannelAlarmLimits. The reader repeats the same parse, report and store steps in four separate blocks, and the writer lists the same sections again with its own idea of which values count as unset. A new or altered section therefore has to be changed in several spots that can drift apart. Please have each section's name, accepted numbers, fallback wording and written text described once, with reading and writing both following that description. Loaded limits, problem sentences and their order, and what is written to the file must stay exactly as they are.

ReadAlarmLimits goes through seven sections with four pieces of code. The readLimit lambda serves the four limits through a pointer to member, and then hysteresis, delay and quantity each get their own ForEachSensorText callback. All four callbacks have the same shape: parse the text, push a DamagedValue sentence and return if the number is refused, otherwise store the number if there is one.

WriteChannelAlarmLimits names the same seven sections a second time. It has a small limit lambda for the four floats and three direct calls to put, each with its own test for whether the value is set. Nothing connects the two lists. If someone adds a section to the reader and forgets the writer, the value loads correctly and is then not stored, and the compiler has nothing to say about it.

What really differs between sections is small. There is the section name, the closing words of the problem sentence, the check on a number that has already parsed, the member it goes into, and the text that goes back to the file. I put these five things into a struct, AlarmField, and list the seven sections in one constexpr array, kAlarmFields. Both functions then loop over that array.

I consider a smaller step: extending readLimit so that it also takes a check and a store function, and leaving the writer alone. That removes the repetition in the reader, but the section list still exists twice, and the two lists drifting apart is the more serious half of the problem. Sharing the description costs little more and solves both halves.

The struct holds plain function pointers, not std::function. None of the lambdas captures anything, so they convert to function pointers, and the array can be constexpr without any construction at start-up. For the four limits I use a template function, LimitField, with the pointer to member as its template argument, because a captureless lambda cannot pick up a member passed as an ordinary parameter. That keeps the four limit rows to one line each.

The order of the array matters in two ways. The reader currently visits LOLO, LO, HI, HIHI, hysteresis, delay and quantity, and the problem sentences come out in that order. The writer uses the same order within each sensor, and since IniFile puts a missing section at the end of the file, that order also decides how a fresh file looks. One array can serve both only because the two orders already agree, so I keep that order and say in a comment what depends on it.

In the reader, a blank value has to stay distinct from a damaged one. ParseAlarmNumber succeeds with an empty optional for blank text, and every present callback then stores nothing and reports nothing. The new callback returns early in exactly that case. After that, why is either the parser's reason or the answer of the section's refusal function, and an empty why means that the number is accepted. This relies on the parser always giving a non-empty reason when it fails; the reasons it hands to Fail are all fixed, non-empty texts.

Take ALARMHYST with CH1_S1=-1. At present the parse succeeds, **parsed < 0.0f is true, and the sentence ends in "CH1_S1=-1: negative; hysteresis 0" while the hysteresis stays at its default. With the table, the refusal function for hysteresis gets -1 and returns "negative", the outcome is "hysteresis 0", and DamagedValue is called with the same arguments, so the sentence is identical. With "abc" the refusal function is not called at all, and the parser's reason is used as it is today.

Take a delay of "250.9". The present code finds it between 0 and kMaxDelayMs and casts it to int32_t, which gives 250. The new store function does the same cast after the same bounds check, so the result is again 250. The upper bound itself, 86400000, is accepted in both versions because the comparison is a strict greater-than. I keep the comment about the cut toward zero next to the cast.

Quantity needs slightly more care, because the present code assigns only when the number is 1 and leaves the default for 0. The new store function assigns Wavelength for 1 and Value otherwise. By the time it runs, only 0 and 1 are left, and Value is the default member, so 0 gives the same result as before. ForEachSensorText passes only the first of duplicate keys, so a later 0 cannot overwrite an earlier 1.

On the writing side, put currently takes a set flag and a text. A set value always has text, because FormatConfigFloat writes "%f" and FormatConfigInt writes "%ld", and neither produces an empty string. The flag is therefore redundant once the text function returns an empty string for an unset value. put then tests text.empty(), and its second branch still blanks a key only when that key holds something now.

The conditions for unset stay as they are: NaN for a limit, 0 for hysteresis and delay, and AlarmQuantity::Value for quantity. A delay of 0 therefore gives an empty text, which is written as a blank over an existing value and not written at all where the key is absent. A delay of 250 gives "250" before and after. The order of WriteString and `&& ok` is also unchanged, so one refused write still does not skip the remaining ones.

The signatures of ReadAlarmLimits and WriteChannelAlarmLimits do not change, and everything new sits in the anonymous namespace, so the recorder, the main window and the limits dialog are unaffected. Adding an ordinary section in future means one new row in the array, plus the member and the key name in their headers and the member's comparison in operator==. The opening comment of the file should mention the shared description, since that is where a maintainer starts reading.

Tests should pin down what the two functions share. A round trip with every member away from its default, written for one channel and read back, should compare equal. One damaged value in each of the seven sections should give seven problems in the array's order with their exact closing words. Blank values should give no problems, and writing default limits into a file without alarm keys should leave the batch unchanged.

@@ -3,7 +3,8 @@
  * compares limits for the evaluator. ReadAlarmLimits parses each value strictly with
  * ParseAlarmNumber. A value that fails or is out of range keeps the default and adds one problem
  * sentence. The watched index is rebuilt at the end. WriteChannelAlarmLimits writes set values,
- * blanks existing keys for unset ones and leaves absent keys absent.
+ * blanks existing keys for unset ones and leaves absent keys absent. Both take the sections and
+ * the rules for their values from kAlarmFields.
  */
 #include "monitor/alarm_limits.h"
 
@@ -35,6 +36,59 @@
                   std::string(text) + ": " + why + "; " + std::string(outcome);
   return p;
 }
+
+// One alarm section and the SensorLimits member behind it, for the reader and the writer alike.
+struct AlarmField {
+  std::string_view section;
+  std::string_view outcome;              // what a damaged value gives instead
+  std::string_view (*refusal)(float v);  // why a number is not accepted; empty when it is
+  void (*store)(SensorLimits& l, float v);
+  std::string (*text)(const SensorLimits& l);  // what to write; empty when unset or the default
+};
+
+// The four limits accept any number and differ only in the member.
+template <float SensorLimits::*kMember>
+constexpr AlarmField LimitField(std::string_view section) {
+  return {section, "no limit", [](float) { return std::string_view(); },
+          [](SensorLimits& l, float v) { l.*kMember = v; },
+          [](const SensorLimits& l) {
+            return std::isnan(l.*kMember) ? std::string() : FormatConfigFloat(l.*kMember);
+          }};
+}
+
+// This order is the order of the problem sentences and of the writes for one sensor.
+constexpr AlarmField kAlarmFields[] = {
+    LimitField<&SensorLimits::loLo>(config::kAlarmLoLo),
+    LimitField<&SensorLimits::lo>(config::kAlarmLo),
+    LimitField<&SensorLimits::hi>(config::kAlarmHi),
+    LimitField<&SensorLimits::hiHi>(config::kAlarmHiHi),
+    {config::kAlarmHyst, "hysteresis 0",
+     [](float v) { return std::string_view(v < 0.0f ? "negative" : ""); },
+     [](SensorLimits& l, float v) { l.hysteresis = v; },
+     [](const SensorLimits& l) {
+       return l.hysteresis != 0.0f ? FormatConfigFloat(l.hysteresis) : std::string();
+     }},
+    {config::kAlarmDelayMs, "delay 0",
+     [](float v) {
+       constexpr float kMaxDelayMs = 86'400'000.0f;  // a day; beyond that it is a typing error
+       return std::string_view(v < 0.0f || v > kMaxDelayMs ? "not between 0 and 86400000 ms" : "");
+     },
+     // A fraction is cut toward zero: "250.9" gives 250.
+     [](SensorLimits& l, float v) { l.delayMs = static_cast<int32_t>(v); },
+     [](const SensorLimits& l) {
+       return l.delayMs != 0 ? FormatConfigInt(l.delayMs) : std::string();
+     }},
+    // "1.0" parses to 1 and is accepted like "1".
+    {config::kAlarmQty, "the physical value is watched",
+     [](float v) { return std::string_view(v != 0.0f && v != 1.0f ? "neither 0 nor 1" : ""); },
+     [](SensorLimits& l, float v) {
+       l.quantity = v == 1.0f ? AlarmQuantity::Wavelength : AlarmQuantity::Value;
+     },
+     [](const SensorLimits& l) {
+       return l.quantity != AlarmQuantity::Value ? FormatConfigInt(static_cast<long>(l.quantity))
+                                                 : std::string();
+     }},
+};
 
 }  // namespace
 
@@ -78,59 +132,19 @@
 LoadedAlarmLimits ReadAlarmLimits(const ConfigBatch& batch) {
   LoadedAlarmLimits out;
   auto& sensors = out.limits.sensors;
-  // The pointer to member lets one reader fill any of the four limits. A damaged value leaves that
-  // limit NaN.
-  const auto readLimit = [&](std::string_view section, float SensorLimits::*field) {
-    batch.ForEachSensorText(section, [&](int slot, std::string_view text) {
+  // A damaged value leaves its member at the default. So does a blank one, but without a problem.
+  for (const AlarmField& field : kAlarmFields) {
+    batch.ForEachSensorText(field.section, [&](int slot, std::string_view text) {
       const auto parsed = ParseAlarmNumber(text);
-      if (!parsed) {
-        out.problems.push_back(
-            DamagedValue(batch, section, slot, text, parsed.Reason(), "no limit"));
+      if (parsed && !*parsed) return;
+      const std::string why = parsed ? std::string(field.refusal(**parsed)) : parsed.Reason();
+      if (!why.empty()) {
+        out.problems.push_back(DamagedValue(batch, field.section, slot, text, why, field.outcome));
         return;
       }
-      if (*parsed) sensors[static_cast<std::size_t>(slot)].*field = **parsed;
+      field.store(sensors[static_cast<std::size_t>(slot)], **parsed);
     });
-  };
-  readLimit(config::kAlarmLoLo, &SensorLimits::loLo);
-  readLimit(config::kAlarmLo, &SensorLimits::lo);
-  readLimit(config::kAlarmHi, &SensorLimits::hi);
-  readLimit(config::kAlarmHiHi, &SensorLimits::hiHi);
-
-  batch.ForEachSensorText(config::kAlarmHyst, [&](int slot, std::string_view text) {
-    const auto parsed = ParseAlarmNumber(text);
-    // If parsing succeeded, the number is negative; otherwise the parser's reason is used.
-    if (!parsed || (*parsed && **parsed < 0.0f)) {
-      out.problems.push_back(DamagedValue(batch, config::kAlarmHyst, slot, text,
-                                          parsed ? "negative" : parsed.Reason(), "hysteresis 0"));
-      return;
-    }
-    if (*parsed) sensors[static_cast<std::size_t>(slot)].hysteresis = **parsed;
-  });
-  batch.ForEachSensorText(config::kAlarmDelayMs, [&](int slot, std::string_view text) {
-    const auto parsed = ParseAlarmNumber(text);
-    constexpr float kMaxDelayMs = 86'400'000.0f;  // a day; beyond that it is a typing error
-    if (!parsed || (*parsed && (**parsed < 0.0f || **parsed > kMaxDelayMs))) {
-      out.problems.push_back(
-          DamagedValue(batch, config::kAlarmDelayMs, slot, text,
-                       parsed ? "not between 0 and 86400000 ms" : parsed.Reason(), "delay 0"));
-      return;
-    }
-    // A fraction is cut toward zero: "250.9" gives 250.
-    if (*parsed) sensors[static_cast<std::size_t>(slot)].delayMs = static_cast<int32_t>(**parsed);
-  });
-  batch.ForEachSensorText(config::kAlarmQty, [&](int slot, std::string_view text) {
-    const auto parsed = ParseAlarmNumber(text);
-    // "1.0" parses to 1 and is accepted like "1".
-    if (!parsed || (*parsed && **parsed != 0.0f && **parsed != 1.0f)) {
-      out.problems.push_back(DamagedValue(batch, config::kAlarmQty, slot, text,
-                                          parsed ? "neither 0 nor 1" : parsed.Reason(),
-                                          "the physical value is watched"));
-      return;
-    }
-    if (*parsed && **parsed == 1.0f) {
-      sensors[static_cast<std::size_t>(slot)].quantity = AlarmQuantity::Wavelength;
-    }
-  });
+  }
   // Index runs last so that watched matches every section read.
   out.limits.Index();
   return out;
@@ -138,9 +152,9 @@
 
 Status WriteChannelAlarmLimits(ConfigBatch& batch, const AlarmLimits& limits, int channel) {
   bool ok = true;
-  const auto put = [&](std::string_view section, int s, bool set, const std::string& text) {
+  const auto put = [&](std::string_view section, int s, const std::string& text) {
     const std::string key = SensorKey(channel, s);
-    if (set) {
+    if (!text.empty()) {
       // WriteString runs before `&& ok`, so one failure does not skip the writes after it.
       ok = batch.WriteString(section, key, text) && ok;
     } else if (!batch.ReadString(section, key, "").empty()) {
@@ -149,18 +163,8 @@
   };
   for (int s = 0; s < kSensorsPerChannel; ++s) {
     const SensorLimits& l = limits.sensors[static_cast<std::size_t>(SensorIndex(channel, s))];
-    const auto limit = [&](std::string_view section, float v) {
-      put(section, s, !std::isnan(v), std::isnan(v) ? std::string() : FormatConfigFloat(v));
-    };
-    limit(config::kAlarmLoLo, l.loLo);
-    limit(config::kAlarmLo, l.lo);
-    limit(config::kAlarmHi, l.hi);
-    limit(config::kAlarmHiHi, l.hiHi);
     // Hysteresis 0, delay 0 and the Value quantity are the defaults and are written as unset.
-    put(config::kAlarmHyst, s, l.hysteresis != 0.0f, FormatConfigFloat(l.hysteresis));
-    put(config::kAlarmDelayMs, s, l.delayMs != 0, FormatConfigInt(l.delayMs));
-    put(config::kAlarmQty, s, l.quantity != AlarmQuantity::Value,
-        FormatConfigInt(static_cast<long>(l.quantity)));
+    for (const AlarmField& field : kAlarmFields) put(field.section, s, field.text(l));
   }
   // Every write of the channel has been tried before this one message.
   if (!ok) return Fail(batch.Path() + ": an alarm limit could not be stored");
